The model fuzz target computes features for several frames but runs only the first one through the recurrent layers. Every layer therefore starts from zero state and stops there. A model that misbehaves only once its state has built up passes unnoticed, and so does one that misbehaves on the combined output of both directions, because the backward output overwrites the forward one. The target should run all of its frames through the network, each direction in its own time order, with the two outputs added as the classifier adds them. Clustering should still run on a single frame.

The target exists to show that whatever model loads also runs. It normalizes 2 * NUM_FRAMES filterbank rows, which is NUM_FRAMES network frames, but then copies only the first ZX_PARLEY_FRAME_SIZE values into row and drops the rest. Each recurrent layer gets exactly one zx_rnn_process call, and the embedding layer gets one row.

That matters because the layer is stateful. Its cell update is c = i g + (1 - i) c, and the gates also read the previous hidden state through the hidden projection. On a first frame both states are zero, so the term (1 - i) c vanishes and the hidden projection multiplies zeros. The hidden weights of a hostile model therefore never affect a result, although they are a large part of what such a file controls. A non-zero state is the case this target misses.

The second gap is in how the two directions share y. The backward call writes over what the forward call left there, so the next layer reads the backward output alone. The real network adds the two directions. The h = o tanh(c) output is in Q10 and so stays at about 1024 in magnitude, while a sum can reach about twice that. Later layers and the embedding layer are never tried on that wider range today.

An example makes both points concrete. Suppose the weights are zero and the biases hold i near 0.5 and g near 1. The first frame leaves c near 512 in Q10, and this is the only state the present lines ever produce. With the state carried along, three frames give about 512, 768 and 896. Likewise, if one unit gives 700 forwards and 600 backwards on some frame, y ends up holding 600 today, whereas the next layer should see 1300.

So I keep one row per frame in rows and track its width in row_size, which starts at ZX_PARLEY_FRAME_SIZE and becomes the hidden size after each layer. The forward layer runs from the first frame to the last and writes straight into y. The backward layer runs from the last frame to the first, writes into a separate back buffer, and is added to that frame's part of y. I clamp the sum to 16 bits because that is the documented rule for the backward direction over sequences. With outputs in this range the clamp should not take effect, but it keeps the conversion to int16_t well defined. Input and output never share memory, as zx_rnn_process requires.

Calling zx_rnn_process_sequences instead would be shorter, but it starts each sequence from zero state and leaves the layer's own state alone. The per-frame function, which is the one driven here, would then go untested. Running the whole classifier is not an option either, since it asserts that no embedding is all zeros, and a loaded model may well produce one. Driving the layers by hand avoids that assertion and still covers the carried state.

The embedding layer then runs once per frame, so embedding holds NUM_FRAMES rows of dimension values. That affects two later places. The any_of test now asks whether any frame has a non-zero embedding, and its comment has to say so. The tags vector took its length from embedding.size(), which would now be several frames long, so it takes dimension instead. Clustering still receives one unit axis and a frame count of 1, and its check stays as it is. Because the layer inputs differ, a few models may cross the all-zero test differently than before; I accept that.

What needs pinning down is that every zx_rnn_process call succeeds on every frame in both directions, and both calls keep the existing "a layer runs" check. I add no expected output values, because the models are arbitrary and only running safely is promised. The extra work grows with the number of frames, which is small and fixed, so the target should stay quick enough for fuzzing.

@@ -36,25 +36,44 @@
                  "features are computed");
     zx_parley_internal_preprocess(object, x.data(), 2 * NUM_FRAMES);
     const zx_parley_classifier_param_t *param = object->param->classifier;
-    // Only the first frame's features are driven through the layers.
-    std::vector<int16_t> row(x.begin(), x.begin() + ZX_PARLEY_FRAME_SIZE);
+    // What the next layer reads: one row of row_size values for every frame.
+    std::vector<int16_t> rows = x;
+    size_t row_size = ZX_PARLEY_FRAME_SIZE;
     for (int32_t l = 0; l < param->num_layers; l++) {
-        std::vector<int16_t> y(static_cast<size_t>(zx_rnn_param_hidden_size(param->forward[l])));
-        // Both directions read the same row and write the same y, so the backward output is what
-        // remains in y.
-        for (zx_rnn_t *layer : {object->classifier->forward[l], object->classifier->backward[l]}) {
-            fuzz_require(zx_rnn_process(layer, row.data(), y.data()) == ZX_STATUS_SUCCESS, "a layer runs");
+        const size_t hidden_size = static_cast<size_t>(zx_rnn_param_hidden_size(param->forward[l]));
+        std::vector<int16_t> y(NUM_FRAMES * hidden_size), back(hidden_size);
+        // Each direction carries its state from frame to frame, so that all frames but its first one
+        // meet a state that the model has made.
+        for (size_t t = 0; t < NUM_FRAMES; t++) {
+            fuzz_require(zx_rnn_process(object->classifier->forward[l], rows.data() + t * row_size,
+                                        y.data() + t * hidden_size) == ZX_STATUS_SUCCESS,
+                         "a layer runs");
         }
-        // The next layer reads a row whose size is this layer's hidden size.
-        row = y;
+        for (size_t t = NUM_FRAMES; t-- > 0;) {
+            fuzz_require(zx_rnn_process(object->classifier->backward[l], rows.data() + t * row_size,
+                                        back.data()) == ZX_STATUS_SUCCESS,
+                         "a layer runs");
+            // The two directions are added, saturating at 16 bits.
+            for (size_t i = 0; i < hidden_size; i++) {
+                int16_t &sum = y[t * hidden_size + i];
+                sum = static_cast<int16_t>(std::clamp<int32_t>(sum + back[i], INT16_MIN, INT16_MAX));
+            }
+        }
+        // The next layer reads rows whose size is this layer's hidden size.
+        rows.swap(y);
+        row_size = hidden_size;
     }
-    std::vector<int16_t> embedding(static_cast<size_t>(param->embedding->output_dimension));
-    zx_fc_process(object->classifier->embedding, row.data(), embedding.data());
+    const size_t dimension = static_cast<size_t>(param->embedding->output_dimension);
+    std::vector<int16_t> embedding(NUM_FRAMES * dimension);
+    for (size_t t = 0; t < NUM_FRAMES; t++) {
+        zx_fc_process(object->classifier->embedding, rows.data() + t * row_size,
+                      embedding.data() + t * dimension);
+    }
     // The int64 product keeps three times a large warmup from overflowing. Clustering runs only
-    // when the embedding is not all zeros.
+    // when the embedding of some frame is not all zeros.
     if (3 * int64_t{param->warmup_length_frames} < param->chunk_length_frames &&
         std::any_of(embedding.begin(), embedding.end(), [](int16_t value) { return value != 0; })) {
-        std::vector<float> tags(embedding.size(), 0.0f);
+        std::vector<float> tags(dimension, 0.0f);
         // The single frame given to clustering is the first unit axis.
         tags[0] = 1.0f;
         uint32_t num_clusters = 0, cluster = 0;
